trm-cellpath takes its path figures only as one command-line string, so a long cellular profile has to be repeated in every script, with no room for comments. I want a `--profile-file PATH` option that reads the same profile text from a file, spread over several lines, with `#` comments and blank lines allowed. `--profile` and `--seed` must override the file wherever they stand on the command line, so that a saved path can be varied for one run. A file that cannot be read or parsed should end the program with status 2, and a parse error should give its line number.

The only source of path figures today is the `--profile` string, which `options` stores in `o->profile` and `main` hands to `parse_profile`. A realistic path has delay, jitter, two rates, loss and a buffer size, so the string becomes long. Every script that wants the same path must carry its own copy, and there is nowhere to note why a figure was chosen. Passing `--profile-file` today falls through the `strcmp` chain to `return false`, which gives the usage text and exit status 2.

The existing seed handling already shows how profile text can be layered. `main` parses `o.profile` into `p`, then parses a second text built from "seed=" and `o.seed` into the same `p`. The header states that absent keys keep the values `p` already holds. A file can therefore be one more layer beneath these two, and the grammar of the profile text needs no second implementation in this file.

I put the file first, then `--profile`, then `--seed`. The most specific source should win, and a saved profile is the least specific of the three. `options` only records the path, and the file is read in `main` after all arguments have been collected. The precedence therefore does not depend on argument order: `--profile loss=1% --profile-file cell.txt` means the same as the reverse. A `seed=` entry in the file also works, because it goes through the same parser, and `random_seed` is still called only when `p.seeded` is false.

Inside the file, I pass each line to `parse_profile` separately. The alternative is to join all lines with commas and parse once, but then an error could not be tied to a line without extra bookkeeping. Joining would also raise the question of how the parser treats empty entries between commas. Parsing by line makes a later line replace the keys of an earlier one, just as `--profile` replaces keys from the file. The cost is that an entry list cannot continue across a line break with a trailing comma unless the parser accepts a trailing comma, so the comment says that each line holds complete profile text.

Before a line reaches the parser, I cut it at the first `#` or newline and strip spaces, tabs and carriage returns from its end. Leading spaces and tabs are skipped too. I strip these myself because I should not assume that `parse_profile` tolerates surrounding whitespace. Treating the carriage return as trailing whitespace lets a file with CRLF line endings work. A line with nothing left is skipped but still counted, so the reported number matches what an editor shows.

Take a file `cell.txt` whose first line is `rtt=300ms,jitter=30ms  # evening cell`, whose second line is blank and whose third is `loss=1%`, with `--profile loss=3%` on the command line. Today the command ends with the usage text. With the option, the parser receives `rtt=300ms,jitter=30ms`, then `loss=1%`, then `loss=3%`. The path keeps the delay and jitter from the file and gets 3% loss. The `profile` line printed at startup describes that merged result, since `describe_profile` works on `p`.

If the third line holds an entry that the parser refuses, the program prints `trm-cellpath: profile: cell.txt:3:` followed by the parser's own message, and returns 2. That is the status `main` already uses for a bad `--profile`. The new function prints its own errors, as `side` does, because a path plus a parser message may not fit in the 256 bytes of `err`. The whole file is handled before `side` is called, so a bad file leaves no devices behind.

Reading has two failure points. `fopen` can fail, for example on a missing path, and then the message carries `strerror(errno)`. A directory can usually be opened for reading on Linux, but the first read fails, so after the loop I check that it stopped at end of file. Otherwise such a path would silently count as an empty profile. Standard input is no candidate for the file, because it already carries the control lines.

Existing invocations keep their results: without the new option no file is read, and the two `parse_profile` calls run as before. A caller would notice the new option and a changed usage text. That text now shows `--profile` in brackets, which matches `options`, since it requires only `--gw` and `--srv`. With a file alone, `parse_profile` receives the empty default of `profile`. That is already what happens when the option is omitted, and it is probably accepted, but a test should confirm it.

Tests should compare the printed `profile` line for a file against the same figures given through `--profile`. They should also check that `--profile` wins in both argument orders and that `--seed` beats a `seed=` line in the file. Comments, blank lines, CRLF endings and a last line without a newline each deserve a case. The error cases are a missing file, a directory and a bad entry below a blank line, each ending with status 2, and the last naming the right line. These error cases need no namespaces, because they end before any device is opened.

@@ -1,6 +1,7 @@
 // trm-cellpath: an emulated cellular path between two network namespaces.
 //
-//   trm-cellpath --gw /run/netns/A:DEV --srv /run/netns/B:DEV --profile TEXT [--seed N]
+//   trm-cellpath --gw /run/netns/A:DEV --srv /run/netns/B:DEV
+//                [--profile-file PATH] [--profile TEXT] [--seed N]
 //
 // Makes a TUN device DEV in each namespace and relays IP packets between
 // them, "up" (the gateway's side to the server's) and "down", with the
@@ -11,6 +12,11 @@
 // lines on standard input: outage on, outage off, stats, quit; SIGUSR1 and
 // SIGUSR2 switch the outage on and off. Ends at SIGTERM, SIGINT, "quit" or
 // the end of standard input.
+//
+// A profile file holds the same text as --profile, over as many lines as
+// wanted, with '#' comments. --profile overrides the keys it shares with
+// the file, and --seed overrides both, in whatever order they are given.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +33,7 @@
 
 struct Options {
   const char *gw = nullptr, *srv = nullptr, *profile = "";
-  const char *seed = nullptr;
+  const char *seed = nullptr, *file = nullptr;
 };
 
 bool options(int argc, char **argv, Options *o) {
@@ -36,6 +42,7 @@
     if (strcmp(k, "--gw") == 0) o->gw = v;
     else if (strcmp(k, "--srv") == 0) o->srv = v;
     else if (strcmp(k, "--profile") == 0) o->profile = v;
+    else if (strcmp(k, "--profile-file") == 0) o->file = v;
     else if (strcmp(k, "--seed") == 0) o->seed = v;
     else return false;
   }
@@ -56,6 +63,43 @@
   return fd;
 }
 
+// Reads a profile file into *p. Each line is complete profile text of its
+// own; a later line overrides the keys it shares with an earlier one. '#'
+// starts a comment, and lines with nothing else on them are skipped. On
+// error prints a message, with the line number if the text is at fault,
+// and returns false.
+bool profile_file(const char *path, cellpath::Profile *p) {
+  FILE *f = fopen(path, "re");
+  if (f == nullptr) {
+    fprintf(stderr, "trm-cellpath: profile: %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  char *line = nullptr, err[256];
+  size_t cap = 0;
+  int number = 0;
+  bool ok = true;
+  while (ok && getline(&line, &cap, f) >= 0) {
+    number++;
+    size_t end = strcspn(line, "#\n");
+    while (end > 0 && strchr(" \t\r", line[end - 1]) != nullptr) end--;
+    line[end] = '\0';
+    const char *text = line + strspn(line, " \t");
+    if (*text == '\0') continue;
+    if (!cellpath::parse_profile(text, p, err, sizeof err)) {
+      fprintf(stderr, "trm-cellpath: profile: %s:%d: %s\n", path, number, err);
+      ok = false;
+    }
+  }
+  // Stopped short of the end: a read error (a directory, for one).
+  if (ok && !feof(f)) {
+    fprintf(stderr, "trm-cellpath: profile: %s: %s\n", path, strerror(errno));
+    ok = false;
+  }
+  free(line);
+  fclose(f);
+  return ok;
+}
+
 uint64_t random_seed() {
   uint64_t s = 0;
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -74,10 +118,12 @@
   cellpath::Profile p;
   char err[256], text[512];
   if (!options(argc, argv, &o)) {
-    fprintf(stderr, "usage: trm-cellpath --gw NSPATH:DEV --srv NSPATH:DEV --profile TEXT "
-                    "[--seed N]\n");
+    fprintf(stderr, "usage: trm-cellpath --gw NSPATH:DEV --srv NSPATH:DEV "
+                    "[--profile-file PATH] [--profile TEXT] [--seed N]\n");
     return 2;
   }
+  // The file first, so that the command line overrides it.
+  if (o.file != nullptr && !profile_file(o.file, &p)) return 2;
   if (!cellpath::parse_profile(o.profile, &p, err, sizeof err) ||
       (o.seed != nullptr && !cellpath::parse_profile(
            (std::string("seed=") + o.seed).c_str(), &p, err, sizeof err))) {
